The result display tests run only with the default number format, which has a decimal point. Nothing checks that a word read shows its value with the user's own decimal separator, so a user whose format has a decimal comma could be shown the wrong separator without a test failing. Please cover a decimal comma for Smart Battery words, for both PMBus formats that decode a word, and for the value that the result view fills in. The tests should also pin that whole numbers stay ungrouped, and how the exponent text is read under that format. The existing checks must stay as they are.

Both `decode_word_value` and `result_view` take a trailing `NumberFormat` argument that defaults to a point as the decimal separator and a comma for groups. The test helpers `decode` and `view` call these functions without that argument. Every check that goes through the helpers therefore runs with the default format, and the parameter is never exercised with any other value.

That gap matters because the two formats differ only in the text of a real value. If `decode_word_value` ignored its last parameter, or if `result_view` forgot to hand it on, the checks that use the helpers would give the same results as today. According to the header, a shown value uses the user's separator so that it reads back through `whole_number` unchanged. A wrong separator would break that, and the value box is a place where the user also types.

I give each helper an optional trailing parameter instead of writing separate helpers for the comma case. The present calls then compile as they are and still get the default format, so their expectations do not move. Adding a number format field to `DecodeCase` is the other obvious way, but it would put the same format into every row of the battery table for the sake of a few rows. The tests share one constant, `kCommaFormat`, with a comma for decimals and a point for groups. That is the default format with its separators swapped, so a mix-up of the two fields shows up too.

`view` needs one more thing. It fixes the command at "0D", an unsigned command whose values are whole numbers, and a whole number has no decimal separator to look at. So the command becomes a parameter as well, with "0D" as its default. The comment above the helper says that every view uses "0D", which would no longer be true, so I reword it to describe a default.

For the battery side I use command "08" with bytes 0x0B and 0xA6. The word is 2982 in tenths of a kelvin, which is 298.2 K or 25.05 degrees Celsius. With the present `decode` the only text obtainable for this word is "25.05", because the helper has no way to ask for anything else. With `kCommaFormat` passed through, the expected text is "25,05". The word 0 gives "-273,15", which covers a negative real value.

Whole numbers deserve their own check in the same test. The header promises integers in plain decimal, so 0x3034 has to stay "12340" even though `kCommaFormat` names a point as its group separator. An implementation that grouped digits would give "12.340", which a reader used to the decimal point would take for a little over twelve. The signed command "0a" with 0xFFFF stays "-1" in the same way.

On the PMBus side there are two paths to a real value, so I check both. Under `kExp5bMan11b` the word 0xE9F4 has exponent -3 and mantissa 500, and its value 62.5 must read "62,5". Under `kExpManual` the word 0x6000 is 24576. With an exponent text of "-14" it is divided by 16384, which gives 1.5 and so the text "1,5". The formats that give an empty text have no separator to test, so I leave them out here.

The exponent text is the edge case that is easiest to get wrong. The header describes exponent boxes as using the lenient leading number, which knows only the point, whatever the user's format is. Under `kCommaFormat`, "-11.5" must therefore still be read as -11.5 and round to the even -12, and 24576 / 4096 is 6. The text "-11,5" ends at the comma and reads as -11, and 24576 / 2048 is 12. I choose -11.5 on purpose, because "-12.5" and "-12,5" would both end at -12 and could not tell the two readings apart.

For `result_view` one word read is enough to show that the format is handed on. With letter "4" and command "08", the byte boxes must still show "0B" and "A6", and the value must be "25,05". The same call without a format must give "25.05", which proves that the difference comes from the argument. A failed read under the comma format must still give "Err", since that text replaces the decoded value regardless of how it is written.

Only the helpers, the new tests and the comments are involved, and nothing in the production code has to move. The expectations rest on the behaviour that `number_text.h` and `result_view.h` document, with the arithmetic worked out by hand. The opening comment of the tests gets one more sentence, so that it says that decoded values are checked with both separators. I leave out multi-byte separators, because they concern `real_to_text` itself and probably belong with the tests of the number texts.

@@ -2,7 +2,8 @@
  * Tests the result display: the word decode by bus mode, main address and exact command spelling;
  * the PMBus decode by the panel's format and exponent box; which boxes result_view fills for each
  * request letter with and without a panel error; and which all-panel buttons are enabled. A decode
- * that returns nothing shows as "<unchanged>", which keeps it apart from the empty text.
+ * that returns nothing shows as "<unchanged>", which keeps it apart from the empty text. Decoded
+ * values are checked with a decimal point and with a decimal comma.
  */
 #include "formats/result_view.h"
 
@@ -24,11 +25,16 @@
     *os << c.main_address << " " << c.command;
 }
 
-// The defaults are the select format and an exponent text of "-13", which only the manual exponent
-// format reads.
+// The default number format with its separators swapped: decimal comma, groups by point.
+const f::NumberFormat kCommaFormat{",", "."};
+
+// The defaults are the select format, an exponent text of "-13", which only the manual exponent
+// format reads, and the number format with a decimal point.
 std::string decode(const DecodeCase& c, std::string_view format = f::kSelectFormat,
-                   std::string_view xtext = "-13") {
-    auto v = f::decode_word_value({c.mode, c.main_address, c.command, format, xtext}, c.msb, c.lsb);
+                   std::string_view xtext = "-13",
+                   const f::NumberFormat& number_format = {}) {
+    auto v = f::decode_word_value({c.mode, c.main_address, c.command, format, xtext}, c.msb, c.lsb,
+                                  number_format);
     return v ? *v : "<unchanged>";
 }
 
@@ -67,6 +73,19 @@
                     DecodeCase{BusMode::SBS, "12", "16", 0x3A, 0x98, ""},
                     DecodeCase{BusMode::SBS, "12", "0D", 0x3A, 0x98, ""}));
 
+// Command "08" holds tenths of a kelvin: 0x0BA6 is 2982, so 298.2 K or 25.05 degrees Celsius.
+// Whole numbers are never grouped, so 12340 does not turn into "12.340".
+TEST(DecodeNumberFormat, SmartBatteryRealsTakeTheDecimalComma) {
+    auto battery = [](const char* command, uint8_t msb, uint8_t lsb) {
+        return decode({BusMode::SBS, "16", command, msb, lsb, ""}, f::kSelectFormat, "-13",
+                      kCommaFormat);
+    };
+    EXPECT_EQ(battery("08", 0x0B, 0xA6), "25,05");
+    EXPECT_EQ(battery("08", 0x00, 0x00), "-273,15");
+    EXPECT_EQ(battery("09", 0x30, 0x34), "12340");
+    EXPECT_EQ(battery("0a", 0xFF, 0xFF), "-1");
+}
+
 // 0x6000 is 24576, so X = -13 gives 24576 / 8192 = 3 and X = -12 gives 6. Under Linear11, 0xE9F4
 // has exponent -3 and mantissa 500, giving 62.5, and 0x8001 has exponent -16 and mantissa 1,
 // giving 2^-16.
@@ -86,6 +105,18 @@
     EXPECT_EQ(decode(c, f::kExp5bMan11b), "0.0000152587890625");
 }
 
+// The exponent text takes the point in every number format: "-11.5" rounds to the even -12, while
+// "-11,5" ends at the comma and gives -11.
+TEST(DecodeNumberFormat, PmbusRealsTakeTheDecimalCommaButTheExponentDoesNot) {
+    DecodeCase c{BusMode::PMBus, "B8", "8B", 0xE9, 0xF4, ""};
+    EXPECT_EQ(decode(c, f::kExp5bMan11b, "-13", kCommaFormat), "62,5");
+    c.msb = 0x60;
+    c.lsb = 0x00;
+    EXPECT_EQ(decode(c, f::kExpManual, "-14", kCommaFormat), "1,5");  // 24576 / 16384
+    EXPECT_EQ(decode(c, f::kExpManual, "-11.5", kCommaFormat), "6");
+    EXPECT_EQ(decode(c, f::kExpManual, "-11,5", kCommaFormat), "12");
+}
+
 // I2C mode gives no value at all, so the value box keeps its text.
 TEST(PmbusDecode, I2cLeavesTheValueBox) {
     EXPECT_EQ(decode({BusMode::I2C, "16", "0D", 0xFF, 0xFF, ""}), "<unchanged>");
@@ -93,12 +124,13 @@
 
 namespace {
 
-// Every view uses main address "16" and command "0D", an unsigned battery command, so word reads
-// decode as plain unsigned numbers.
+// Every view uses main address "16". The command defaults to "0D", an unsigned battery command, so
+// that word reads decode as plain unsigned numbers, and the number format to a decimal point.
 f::ResultView view(const char* letter, bool error, uint8_t msb, uint8_t lsb,
-                   BusMode mode = BusMode::SBS) {
+                   BusMode mode = BusMode::SBS, const char* command = "0D",
+                   const f::NumberFormat& number_format = {}) {
     return f::result_view({letter, error, msb, lsb, "", ""},
-                          {mode, "16", "0D", f::kSelectFormat, "-13"});
+                          {mode, "16", command, f::kSelectFormat, "-13"}, number_format);
 }
 
 }  // namespace
@@ -112,6 +144,16 @@
     EXPECT_FALSE(v.stop_repeat_all);
     // 0x0102 is 258.
     EXPECT_EQ(view("Q", false, 0x01, 0x02).value, "258");
+}
+
+// The number format changes the value alone: the bytes stay hex and a failed read stays "Err".
+TEST(ResultView, WordReadShowsTheValueInTheUsersNumberFormat) {
+    auto v = view("4", false, 0x0B, 0xA6, BusMode::SBS, "08", kCommaFormat);
+    EXPECT_EQ(v.ms_byte, "0B");
+    EXPECT_EQ(v.ls_byte, "A6");
+    EXPECT_EQ(v.value, "25,05");
+    EXPECT_EQ(view("4", false, 0x0B, 0xA6, BusMode::SBS, "08").value, "25.05");
+    EXPECT_EQ(view("4", true, 0x0B, 0xA6, BusMode::SBS, "08", kCommaFormat).value, "Err");
 }
 
 TEST(ResultView, FailedWordReadShowsErrEverywhereAndStopsRepeats) {
